The news functions cannot cope with a host that pauses in a long reply. When a section's headline list or a story stops at "Press <CR> for more:", the plug-in keeps waiting for "Enter choice:" until the time-out and loses the call. The plug-in should ask for the next page at each such pause and deliver the complete list or story, with the pause text left out. All pages of one reply together must still fit in the size of one capture. A longer reply should end the call with the existing buffer-full error. Replies without a pause must read as they do today.

Both news steps have the same shape. EnterNews sends the section's command, FetchStory sends the number of the current headline, and each then waits with Expect for kChoicePrompt alone. After that wait, the captured text goes to ReadHeadlines or ReadStory. This works as long as the host sends the whole reply in one go and finishes at its choice prompt.

A host that pauses breaks that assumption. It has sent a page and waits for an empty line, while the plug-in waits for a prompt that cannot come until the line is sent. Neither side moves, so Expect fails by time-out. Answered treats a failed wait as the end of the session: it hangs up and keeps the engine's code. The caller loses the connection as well as the story, although nothing is wrong with the line.

Take a list requested with GO NEWS NATIONAL whose first page holds " 1 Alpha" and " 2 Beta" and ends in "Press <CR> for more:", with " 3 Gamma" on the second page. Today the wait never sees "Enter choice:", lUserError becomes TAZU_ERR_TIMEOUT, and session.headlines is never assigned, even though two headlines are already in the capture buffer. With the new code the first wait ends at the pause, an empty line goes out, and the second wait ends at "Enter choice:". ReadHeadlines then gets the lines for 1, 2 and 3 followed by the choice prompt.

Since the list and the story need the same treatment, I put it in one helper, AskNews, which sends a request and gathers the answer. Writing the loop twice would invite the two copies to drift apart. I leave the readers alone: they take one text and the prompt that ends it, so handing them a joined text keeps paging a matter of the dialogue. It also means that headlines from every page go through a single ReadHeadlines call, so its cap of kMaxHeadlines applies to the whole list and not to each page.

Simply adding the pause as a second accepted answer in the existing waits would not be enough. The plug-in would stop timing out, but it would return a partial list and set the place to News while the host still sits at a pause. The next headline number would then be typed at the wrong prompt. The loop therefore returns true only when the answer that arrived is the choice prompt.

The pages have to be copied as they come, because SendLine empties the capture buffer before it sends. CapturedText gives me that copy. For a paused page I append only what precedes the last occurrence of the pause text, so the prompt does not end up in a story as if it were a sentence. The echo of the request stays at the front of the first page, where ReadStory expects it. The echo of the empty line adds at most a blank line at the seam, and ReadStory drops lines without a letter or digit.

The empty line must go out only after a pause. At the choice prompt the same empty line leaves the news section, so one sent too many would put the host at its main prompt while the session still says News. Expect returns the index of the answer that came, and a small enum names the two indexes so that the order in the call and the later comparison are easy to check against each other.

Emptying the buffer for every page also removes a limit that today comes for free. One capture is bounded by TAZU_CAPTURE_SIZE, which is 24576 bytes, but a loop over captures is not bounded at all. I keep the same bound for the sum of the pages and call Abandon with TAZU_ERR_BUFFERFULL when it is reached, since that is the code the engine already uses for a capture that is too long. Pages of 12000 bytes show the effect: two make 24000 and pass, and a third makes 36000 and ends the call.

The count covers the raw pages, pause text included, and not the text I keep. If I counted only the kept text, a host that repeats its pause with nothing before it would add nothing and the loop would never end. The pause text is 20 characters long, so even such a host reaches the limit by the 1229th page. A single page cannot trip the check, because the capture buffer also holds the terminating NUL and its text is therefore shorter than 24576 bytes.

Failures in a later page behave like failures in the first. Every wait goes through Answered, so a lost carrier marks the session lost and a time-out hangs up. In both cases the helper returns false before EnterNews touches headlines, current or place, or before FetchStory assigns the story. A story that quotes the pause text word for word would be taken for a pause, but the present wait has the same weakness with "Enter choice:", and I accept it.

Tests should cover a list in two pages with its numbering intact, a story in three pages whose text contains no pause line, and a carrier lost after the first page. One more should feed pages past the limit and expect TAZU_ERR_BUFFERFULL. A reply without a pause should produce exactly one line to the host and the same headlines or story as now. I also want a test that leaves the section after a paged story, because that shows that no stray empty line was sent.

@@ -2,11 +2,17 @@
 // CIS, then the user ID and the password; the "!" prompt is the main prompt.
 // GO QUOTES enters MicroQuote ("Enter symbol:"), /EXIT leaves it, BYE signs off
 // and the host drops the carrier.
+// GO NEWS with a section's name enters that section ("Enter choice:"), an empty
+// line leaves it. A long list or story comes in pages: each but the last ends in
+// "Press <CR> for more:", and an empty line brings the next one.
+#include <string>
+
 #include "cis_quote.h"
 #include "host_steps.h"
 #include "line_dialogue.h"
 #include "news_reader.h"
 #include "provider.h"
+#include "tazu.h"
 
 namespace plugin {
 
@@ -19,6 +25,8 @@
 const char kMainPrompt[] = "!";
 const char kSymbolPrompt[] = "Enter symbol:";
 const char kChoicePrompt[] = "Enter choice:";
+// The pause after a page of news; an empty line brings the next page.
+const char kMorePrompt[] = "Press <CR> for more:";
 
 // A wrong password is answered with a new password prompt.
 const CredentialTexts kCredentials = {kPasswordPrompt, kBadUser, kMainPrompt, kPasswordPrompt};
@@ -37,6 +45,38 @@
             return "GO NEWS BUSINESS";
     }
     return "GO NEWS NATIONAL";
+}
+
+// How a page of news ends, in the order AskNews names the prompts to Expect.
+enum PageEnd { kLastPage, kMorePages };
+
+// Sends `request` and gathers the whole answer in `reply`: every page that ends
+// in a pause is answered with an empty line, until the choice prompt comes. The
+// pauses are left out, so the answer reads as if it had come in one piece.
+// False when a wait failed, or when the pages together are longer than one
+// capture can be: that ends the call with TAZU_ERR_BUFFERFULL.
+bool AskNews(tagTAZU* lpTazu, Session& session, const std::string& request, std::string& reply) {
+    // Counts the pauses too, so a host that sends nothing else is stopped as well.
+    size_t received = 0;
+    reply.clear();
+    SendLine(lpTazu, request);
+    for (;;) {
+        int pageEnd = Expect(lpTazu, {kChoicePrompt, kMorePrompt});
+        if (!Answered(lpTazu, session, pageEnd)) return false;
+        // SendLine empties the capture buffer, so each page is copied first.
+        std::string page = CapturedText(lpTazu);
+        received += page.size();
+        if (received >= TAZU_CAPTURE_SIZE) {
+            Abandon(lpTazu, session, TAZU_ERR_BUFFERFULL);
+            return false;
+        }
+        if (pageEnd == kLastPage) {
+            reply += page;
+            return true;
+        }
+        reply.append(page, 0, page.rfind(kMorePrompt));
+        SendLine(lpTazu, "");
+    }
 }
 
 // From the quote service or a news section back to the "!" prompt.
@@ -76,9 +116,8 @@
 
 bool EnterNews(tagTAZU* lpTazu, Session& session, NewsSection section) {
     if (!BackToTop(lpTazu, session)) return false;
-    SendLine(lpTazu, NewsCommand(section));
-    if (!Answered(lpTazu, session, Expect(lpTazu, {kChoicePrompt}))) return false;
-    std::string reply = CapturedText(lpTazu);
+    std::string reply;
+    if (!AskNews(lpTazu, session, NewsCommand(section), reply)) return false;
     session.headlines = ReadHeadlines(reply, kChoicePrompt);
     session.current = 0;
     session.place = Place::News;
@@ -86,9 +125,10 @@
 }
 
 bool FetchStory(tagTAZU* lpTazu, Session& session) {
-    SendLine(lpTazu, std::to_string(session.headlines[session.current].wIndex));
-    if (!Answered(lpTazu, session, Expect(lpTazu, {kChoicePrompt}))) return false;
-    session.story = ReadStory(CapturedText(lpTazu), kChoicePrompt);
+    const std::string choice = std::to_string(session.headlines[session.current].wIndex);
+    std::string reply;
+    if (!AskNews(lpTazu, session, choice, reply)) return false;
+    session.story = ReadStory(reply, kChoicePrompt);
     return true;
 }
 
